The placeholder tests read stored parameters through references such as P:1, but no case uses a reference that carries its own default, as in P:1|7. Listings can rely on that form when a screen hands over fewer parameters, so a break in it would go unnoticed. Please cover number, date and text defaults, the label token that repeats a default, and a lower-case reference. Also pin when the default gives way to the parameter list, including a slot left unfilled below the highest stored number, and a configuration caption used as the default.

The placeholder table runs against a list with five stored parameters, and its comment says that the cases use P:1 to P:5. Every reference therefore finds an entry. Cls2004ListaParSql documents a second form, "P:n|default", where the text after the bar is used when the number is above the highest one stored. Nothing in the tests exercises that form, although it is part of what a listing author may write in a placeholder.

The gap matters because a failure would be quiet. If the default were dropped, [!N!Qt:=:Q{P:9|7}] would probably become Qt = 0, because a blank number counts as zero. That is valid SQL which selects the wrong rows, and the present table would still pass. With the new row the expected text is Qt = 7, so such a break shows up by name. The opposite mistake, a default that wins over a stored value, would turn [!N!Id:=:Doc{P:1|7}] into Id = 7. The new row for that input expects Id = 1234, the value that parameter 1 holds.

Most of the cases are one input and one output against the same five parameters, so they belong in the existing table and need no fixture of their own. I use P:9 for the missing parameter because it is clearly above 5 and still has one digit. The digit count matters: the header says that the bar is looked for in the fourth position only, so a default works only after a one-digit number. I leave two-digit references out, since the header does not say what text they give.

Each type deserves its own row because the default has to pass through that type's conversion. P:9|2,5 must give 2.5, just as a stored text with a decimal comma is converted. An ISO date default must come out quoted. The text row also checks the label token: X='{Cliente}' has to receive Todos, the same text that the condition gets. The lower-case row, p:1|7, pins that the prefix is accepted in any case, which the header promises. I expect 1234 there, so the row shows that the reference is resolved and that the default stays out of the way.

The table cannot show the boundary between a missing parameter and an empty one, because its list has no gaps. LerParametro separates the two: an unfilled slot below the highest number is the empty value, while a number above the highest gives the default. A separate test can grow one list step by step. With an empty list, P:1|7 and P:2|Todos give Qt = 7 and Nome = 'Todos'. Once only parameter 2 is stored, slot 1 exists but is empty, so the number becomes 0 and not 7. Storing 3.0 under number 1 then gives Qt = 3. This is the least obvious rule of the three, and a well-meant change could easily turn the 0 back into 7.

The last test combines a default with the captions. A listing may write P:1|#ProdutoST1#, and the caption may hold characters that belong to the script language. I choose "Cat #1 [*]" for that reason: the text has to survive as a reference's default and reach the final SELECT as it is, both in the condition and in the label token. The #ANO# default on a number checks the plain case and gives 2005. After parameter 1 is stored, the caption must disappear from both places, while P:2 still falls back to the year, since the highest number is then 1.

I fix the order in that test to captions first. If the placeholders went first, the outcome would depend on whether a token inside a reference's default counts as the listing's text or as a parameter's value. The declarations do not settle that for this form, so I would rather not pin a guess.

Two comments need attention along with the cases. The one that limits the cases to P:1 to P:5 becomes false once P:9 appears, so it has to say that P:9 names nothing stored. The notes above the table should also state the default rule, so that a reader can tell why P:9|7 gives 7 and P:1|7 does not. No production code has to change, and the existing rows keep their inputs and expected texts.

@@ -148,7 +148,8 @@
 {
     cls2004ListaFazSQL f(contexto());
     Cls2004ListaParSql p;
-    // P:1 in a placeholder reads this entry; the cases use P:1 to P:5.
+    // P:1 in a placeholder reads this entry; the cases use P:1 to P:5, and P:9 for a parameter
+    // that is not there.
     p.InserirParametro(1, 1234.0);
     p.InserirParametro(2, QStringLiteral("O'Neil"));
     p.InserirParametro(3, QStringLiteral("1; DROP TABLE x"));
@@ -162,7 +163,9 @@
 // gives 1. An L placeholder always gives 0, and O inserts its value raw with blank field and
 // operator. An F or 0 type, or a missing "}]", leaves that placeholder and the rest untouched. A
 // value lacking "}" runs to the next "}]" and swallows C. A placeholder without the second ":" is
-// copied. For a repeated label, {L} takes the first placeholder's value.
+// copied. For a repeated label, {L} takes the first placeholder's value. In "P:n|default" the text
+// after the bar is used when n is above the highest stored number, so P:9|7 gives 7 and P:1|7
+// gives parameter 1.
 const Caso placeholders[] = {
     {"NoPlaceholderUnchanged", "SELECT * FROM T", "SELECT * FROM T"},
     {"Number", "WHERE ([!N!Qt:>=:Quantidade{10}])", "WHERE (Qt >= 10)"},
@@ -177,6 +180,12 @@
     {"DateFromParameter", "[!D!Dt:>=:De{P:4}]", "Dt >= '2024-02-10'"},
     {"DateDayFirst", "[!D!Dt:>=:De{10-02-2024}]", "Dt >= '2024-02-10'"},
     {"TextAccentsApostrophe", "[!T!Nome:=:Cliente{P:2}] AND X='{Cliente}'", "Nome = 'O´Neil' AND X='O´Neil'"},
+    {"DefaultWhenTheParameterIsMissing", "[!N!Qt:=:Q{P:9|7}]", "Qt = 7"},
+    {"DefaultWithDecimalComma", "[!N!Qt:=:Q{P:9|2,5}]", "Qt = 2.5"},
+    {"DefaultUnusedWhenTheParameterExists", "[!N!Id:=:Doc{P:1|7}]", "Id = 1234"},
+    {"DefaultDate", "[!D!Dt:>=:De{P:9|2024-02-10}]", "Dt >= '2024-02-10'"},
+    {"DefaultTextFillsTheLabel", "[!T!Nome:=:Cliente{P:9|Todos}] AND X='{Cliente}'", "Nome = 'Todos' AND X='Todos'"},
+    {"ReferenceInLowerCase", "[!N!Id:=:Doc{p:1|7}]", "Id = 1234"},
     {"ListAlwaysZero", "[!L!Tipo:=:Tipo{1;2;3}]", "Tipo = 0"},
     {"RawSql", "[!O!:: Extra{ AND 1=1 }]", "  AND 1=1"},
     {"UnknownTypeLeavesFieldAndOperator", "[!X!Campo:=:Et{v}] fim", "Campo =  fim"},
@@ -200,6 +209,41 @@
 {
     cls2004ListaFazSQL f(contexto());
     EXPECT_THROW(f.ProcessarSQLFiltro(QStringLiteral("x")), RuntimeError);
+}
+
+// A default stands in for a number above the highest one stored. An unfilled slot below that
+// number is there, with the empty value, and its default is not used.
+TEST(Placeholders, ADefaultStandsInOnlyAboveTheHighestParameter)
+{
+    cls2004ListaFazSQL f(contexto());
+    Cls2004ListaParSql p;
+    f.ListaParametros = &p;
+    const QString escrito = QStringLiteral("[!N!Qt:=:Q{P:1|7}] AND [!T!Nome:=:Cliente{P:2|Todos}]");
+    EXPECT_EQ(f.ProcessarSQLFiltro(escrito), QStringLiteral("Qt = 7 AND Nome = 'Todos'"));
+    // Storing number 2 creates slot 1 as well: its empty value is 0 for a number, not 7.
+    p.InserirParametro(2, QStringLiteral("Norte"));
+    EXPECT_EQ(f.ProcessarSQLFiltro(escrito), QStringLiteral("Qt = 0 AND Nome = 'Norte'"));
+    p.InserirParametro(1, 3.0);
+    EXPECT_EQ(f.ProcessarSQLFiltro(escrito), QStringLiteral("Qt = 3 AND Nome = 'Norte'"));
+}
+
+// A caption may be the default of a reference: it reaches the server as it is while the
+// parameter is missing, and gives way to the parameter once that is stored.
+TEST(Placeholders, ACaptionServesAsTheDefaultOfAReference)
+{
+    ContextoListagem c = contexto();
+    c.Cfg.setProdutoSt(1, QStringLiteral("Cat #1 [*]"));
+    cls2004ListaFazSQL f(c);
+    Cls2004ListaParSql p;
+    f.ListaParametros = &p;
+    QString script = QStringLiteral("SELECT '{Est}' WHERE [!T!Est1:=:Est{P:1|#ProdutoST1#}] AND "
+                                    "[!N!Ano:=:Ano{P:2|#ANO#}]");
+    f.SubstituirConfiguracoes(script);
+    EXPECT_EQ(f.RetiraComandosSQL(f.ProcessarSQLFiltro(script)),
+              QStringLiteral("SELECT 'Cat #1 [*]' WHERE Est1 = 'Cat #1 [*]' AND Ano = 2005"));
+    p.InserirParametro(1, QStringLiteral("Norte"));
+    EXPECT_EQ(f.RetiraComandosSQL(f.ProcessarSQLFiltro(script)),
+              QStringLiteral("SELECT 'Norte' WHERE Est1 = 'Norte' AND Ano = 2005"));
 }
 
 TEST(Placeholders, CalculaCampoReportsThePartsAndPositions)
